Connecting to a host name with several IPv4 addresses works only if the earlier addresses answer quickly. When the first address silently drops packets, it uses up the whole time-out. The call then fails with "timed out", although another address may be ready to accept.

A silent address should no longer keep the remaining ones from being tried within the same overall time-out. It is acceptable for a slow host to see more than one connection opened, with the unused ones closed. A signal that interrupts the wait should not fail the connection. Hosts with one address and the error texts should behave as before.

ConnectTcp resolves the host and walks the address list strictly in order. For each address it works out how much of the deadline is left and passes all of it to ConnectOne. ConnectOne starts a non-blocking connect and polls that one descriptor for up to the full remaining time. An address that refuses returns at once and the loop moves on, but an address that never answers holds the loop until the deadline.

The cause is that one number serves two purposes. timeout_ms is meant as the limit for connecting as a whole, yet it is also the patience shown to the first address. The comment in the loop gives an example in which a first address takes 2000 of 3000 ms and leaves 1000 for the rest. That only happens when the first address fails by itself after 2000 ms. A host that is down or behind a dropping firewall usually sends nothing within a few seconds, so nothing is left for the rest.

With timeout_ms at 3000 and two addresses, suppose the first is silent and the second accepts within 10 ms. Today the first pass computes left as 3000, poll returns 0 after 3000 ms, and err becomes ETIMEDOUT. On the second pass left is 0 or less, so the loop breaks without opening a socket to the second address. The caller gets -1 and a message ending in "timed out", although a working address is in the list.

The simplest remedy would be to give each address an equal share of the time. In the same example the first address would get 1500 ms and the second would connect after that. I reject this because it abandons an address that is merely slow: one that needs 2000 ms connects today and would fail under equal shares. It also makes the good case wait 1500 ms for no benefit.

Instead I let the attempts overlap. The first address gets a short head start, and if it has not connected by then, the next one starts beside it while the first keeps running. Whichever connects first is used and the others are closed. A slow address keeps the time that remains until the common deadline, and a silent one costs the others only the head start. This is the approach commonly taken for hosts with several addresses, and poll already supports it because it accepts a set of descriptors.

The work splits into three steps. StartConnect does what the first half of ConnectOne does: it opens the socket, makes it non-blocking and calls connect, and it treats EINPROGRESS as a good start. TakeConnected polls all running attempts, reads SO_ERROR for those that are over, closes the failed ones and returns the first that connected. ConnectFirst decides when to start the next address and when to give up. A connect that succeeds immediately needs no path of its own, because its socket is writable at the next poll and SO_ERROR is 0.

I set the head start to 250 ms. A healthy host normally answers well within that time, so it sees a single connection, as it does now. A fixed 250 would fail for short time-outs, though: with timeout_ms at 200 the second address would never start. The head start is therefore the smaller of 250 and timeout_ms divided by the number of addresses. For 200 ms and two addresses it is 100 ms, and for 3000 ms and two addresses it stays at 250.

In the example from above, the first attempt starts at 0 and poll waits until 250 ms. Nothing is ready, so the second attempt starts and both descriptors are polled against the deadline. The second connects at about 260 ms, its descriptor is returned, and the silent one is closed. The caller gets a connected socket after roughly a quarter of a second instead of an error after three seconds.

A refusal must not become slower. If the first address refuses at once, TakeConnected closes it and the list of running attempts is empty. ConnectFirst then starts the next address without waiting for the head start to pass, so this case goes as quickly as it does today. The same holds when socket or connect fails directly, because such an attempt never enters the list and does not move the start time of the next one.

The error also has to keep its meaning. When the deadline passes, err is ETIMEDOUT and the message says "timed out". When every address fails earlier, the loop ends only after the last running attempt has failed, so err holds the error number of that failure. One difference is possible: with overlapping attempts, the last to fail need not be the last in the list. I word the comment on ConnectTcp accordingly. A timeout_ms of 0 or less still gives the time-out without opening a socket, because the deadline is checked before anything starts.

Errors from poll need a decision now that one call covers several attempts. At present a signal during the wait makes poll return -1 with EINTR, and that attempt is given up. Doing the same for a shared wait would throw away every running attempt, which is plainly worse. So I let EINTR return to the loop, which works out the remaining time again and continues. Any other poll error closes the running attempts and records errno, so the loop goes on to the next address or ends and cannot spin.

Descriptors are the main risk in this kind of code. Every started socket is either in the pending vector, returned to the caller, or closed. TakeConnected takes a descriptor out of the vector before it looks at the result, so the winner cannot be closed by the final cleanup. If two attempts finish in the same poll, the earlier address wins and the other stays in the vector, where CloseAttempts closes it. The winner is set back to blocking mode before it is returned, as ConnectOne does now, since the code that sends on it probably relies on that.

The contract of ConnectTcp does not change: it returns a connected socket within timeout_ms, or -1 with error set. Its callers pass one time-out and need no adjustment. What a remote host may notice is a connection that opens and closes without a request, when a slow address completes just before or after another one wins. A server has to cope with that from any client that goes away, so I accept it. Name resolution stays outside the time-out, as it is today, because the deadline starts after getaddrinfo returns.

For tests, a refused loopback port should still give the "Cannot connect to" text with the system's reason, and should do so well before the time-out. A timeout_ms of 0 should report "timed out". A successful call should return a descriptor without O_NONBLOCK, and repeated calls should not raise the number of open descriptors. The overlapping case needs a name that resolves to a silent address followed by a listening one, so it depends on the resolver setup of the test machine. It still has to be checked whether the test environment can provide such a name.

@@ -9,10 +9,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/md5.h"
 #include "foundation/socket_io.h"
@@ -27,8 +29,8 @@
 // connects, sends a request built with a fresh session key, reads the reply with the same key and
 // splits it; Upgrade does the same, then streams the executable on that connection and reads a
 // second reply. Connecting must come first, because ConnectTcp also prepares the cipher that the
-// packet functions use. The time-out applies to each stage separately: to connecting, to a stalled
-// send and to a whole reply.
+// packet functions use. The time-out applies to each stage separately: to connecting, however many
+// addresses the host has, to a stalled send and to a whole reply.
 long NowMs() {
   timeval tv;
   gettimeofday(&tv, nullptr);
@@ -46,6 +48,10 @@
 // and collecting it would overflow the String that holds it.
 constexpr long kMaxReplyBytes = 1L << 30;
 
+// The head start of one connection attempt over the next. Long enough for a healthy host to answer
+// alone, so that a second connection is opened only beside an address that is slow or silent.
+constexpr long kConnectHeadStartMs = 250;
+
 String Describe(const char* what, int err) {
   return String(what) + ": " + GetErrorStr(err);
 }
@@ -54,9 +60,9 @@
 
 namespace {
 
-// One connection attempt to addr within timeout_ms: the descriptor, or -1
-// with the system's error number in err (ETIMEDOUT for the time-out).
-int ConnectOne(const addrinfo* addr, int timeout_ms, int& err) {
+// Starts one connection attempt to addr without waiting for its end: the
+// non-blocking descriptor, or -1 with the system's error number in err.
+int StartConnect(const addrinfo* addr, int& err) {
   int fd = socket(addr->ai_family, addr->ai_socktype | SOCK_CLOEXEC, addr->ai_protocol);
   if (fd < 0) {
     err = errno;
@@ -67,24 +73,84 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   int r = connect(fd, addr->ai_addr, addr->ai_addrlen);
   err = r == 0 ? 0 : errno;
-  if (r != 0 && err == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    // poll takes a negative time as no limit, so it is raised to 0.
-    r = poll(&p, 1, timeout_ms > 0 ? timeout_ms : 0);
-    if (r <= 0) {
-      err = r == 0 ? ETIMEDOUT : errno;
-    } else {
-      socklen_t len = sizeof err;
-      // Writable only means the attempt is over; SO_ERROR tells how it ended, with 0 for
-      // connected.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    }
-  }
-  if (err != 0) {
+  // A connection that already stands needs no case of its own: the next poll finds it writable.
+  if (err != 0 && err != EINPROGRESS) {
     close(fd);
     return -1;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Gives up every attempt in pending.
+void CloseAttempts(std::vector<pollfd>& pending) {
+  for (const pollfd& p : pending) close(p.fd);
+  pending.clear();
+}
+
+// Waits up to wait_ms for any attempt in pending to end. Returns the first
+// that connected, taken out of pending, or -1. Attempts that failed are closed
+// and taken out, with the error number of the last one in err.
+int TakeConnected(std::vector<pollfd>& pending, long wait_ms, int& err) {
+  const int ready = poll(pending.data(), pending.size(), static_cast<int>(wait_ms));
+  // After a signal the attempts are still running, and the caller simply waits again.
+  if (ready < 0 && errno != EINTR) {
+    err = errno;
+    CloseAttempts(pending);
+  }
+  if (ready <= 0) return -1;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = pending.erase(it);
+    // Writable only means the attempt is over; SO_ERROR tells how it ended, with 0 for
+    // connected.
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) outcome = errno;
+    if (outcome == 0) return fd;
+    close(fd);
+    err = outcome;
+  }
+  return -1;
+}
+
+// Connects to whichever address of the non-empty list found accepts first,
+// within timeout_ms in all: the blocking descriptor, or -1 with the error
+// number of the last failure in err (ETIMEDOUT for the time-out).
+int ConnectFirst(const addrinfo* found, int timeout_ms, int& err) {
+  const long deadline = NowMs() + timeout_ms;
+  long count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  // With 200 ms for two addresses the second starts after 100, not after the time-out.
+  const long head_start = std::min(kConnectHeadStartMs, timeout_ms / count);
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  long next_start = 0;
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    const long now = NowMs();
+    if (now >= deadline) {
+      err = ETIMEDOUT;
+      break;
+    }
+    // With no attempt left running there is nothing to wait for, so the next starts at once.
+    if (next != nullptr && (pending.empty() || now >= next_start)) {
+      const int started = StartConnect(next, err);
+      if (started >= 0) {
+        pending.push_back(pollfd{started, POLLOUT, 0});
+        next_start = now + head_start;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    const long until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    fd = TakeConnected(pending, until - now, err);
+  }
+  CloseAttempts(pending);
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -102,8 +168,9 @@
 
 }  // namespace
 
-// Tries the IPv4 addresses of host until one accepts. The caller owns the descriptor returned and
-// must close it; when none accepts, error describes the last attempt or the time-out.
+// Tries the IPv4 addresses of host, side by side when the earlier ones are slow, until one accepts.
+// The caller owns the descriptor returned and must close it; when none accepts, error describes the
+// last attempt to fail or the time-out.
 int ConnectTcp(const char* host, int port, int timeout_ms, String& error) {
   CipherReady();
   addrinfo hints{};
@@ -117,19 +184,8 @@
     error = String("Cannot resolve '") + host + "': " + gai_strerror(rc);
     return -1;
   }
-  // A name with several addresses is tried at each in turn, within the one time-out.
-  const long deadline = NowMs() + timeout_ms;
   int err = 0;
-  int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    // With 3000 ms in all, a first address that takes 2000 leaves 1000 for the rest.
-    const long left = deadline - NowMs();
-    if (left <= 0) {
-      err = ETIMEDOUT;
-      break;
-    }
-    fd = ConnectOne(a, static_cast<int>(left), err);
-  }
+  const int fd = ConnectFirst(found, timeout_ms, err);
   freeaddrinfo(found);
   if (fd < 0) {
     error = String("Cannot connect to ") + host + ":" + service + ": " +
